The palette file fuzz target checks too little of what the readers return. Of each listed palette, only the first entry is compared with the input bytes. Single-block reads cover just the first and last whole block, the result of listing from a file is ignored, and ReadPaletteCount is not exercised. A reader that garbles later entries in the same way everywhere would pass. I want every entry of every whole block, listed or read singly, from memory and from a file, held against the input bytes, and the count and the file listing's result checked too.

The fuzz target works out the count and the number of whole blocks, lists the palettes from memory and from a file, and then compares the results mostly with each other. The file listing is compared with the memory listing, and the single reads are compared with the memory listing too. The only comparison with the input itself is the one that copies four bytes at 4 + kPaletteBlockSize * k and checks them against entry 0 of palette k. Entries 1 to 255 are therefore only ever checked for agreement between readers, and readers that probably share decoding code can agree and still be wrong.

Take an input of 1028 bytes whose count is 1 and whose entry 1 holds the bytes 01 02 03 00. Suppose every reader stored 0 in entry 1. Today entry 0 still matches, the listings agree and the single reads agree, so the input passes. If the target decodes the block from the bytes itself, it expects 0x00030201 in entry 1 and aborts at the first comparison with the decoded palette.

So I want an independent expectation: a small decoder in the anonymous namespace that builds the palettes from the bytes with shifts. Every reader is then compared with that, not with another reader. I could instead keep the present shape and loop the memcpy check over all 256 entries of the memory listing, since the pairwise comparisons would carry the result to the others. I prefer the decoded list because a failure then points at the reader that is wrong. It also settles byte order: the present comment says little-endian, but memcpy into a std::uint32_t gives the host's order, which agrees only on a little-endian host. The count is already assembled with shifts, so the same helper can serve both, and <cstring> is no longer needed.

The indices for single reads are the second gap. With a count of 5 and 5124 bytes there are five whole blocks, and today the target tries -1, 0, 4, 5 and 5 again. A wrong offset that affects only blocks 1 to 3 goes unnoticed. I keep -1, whole and count as the probes for the range check, and add every index from 0 to whole - 1. Nothing tried today is lost: when whole is 0, the old 0 equals whole and the old whole - 1 equals -1. The cost is one memory read and one file read per block, which is acceptable for the small inputs a fuzzer favours.

The file overload of ReadAllPalettes returns a bool that the target discards, although the memory overload's bool is checked against whole > 0. The header describes the memory functions as the same two reads, and says the listing is false when the file holds no whole block. The same condition therefore applies to the file, and I check it before the size.

The target computes the count by hand but does not hold ReadPaletteCount to it. Its contract is to return false when the bytes are short of the count, so the expected result is size >= 4, and the value is compared only in that case. For a 3-byte input I require false and say nothing about the output argument, because the header promises nothing about it. A negative count should still be reported as it stands, since being short of four bytes is the only failure the header names.

The existing requirements all remain, either directly or through equality with the decoded palettes: if two results both equal the expected palette, they equal each other. The decoder reads only inside blocks already known to be whole, so it stays within the input, and for an empty or short input it returns an empty list. The opening comment also has to change, because it should now promise the count, all the entries and any single block.

@@ -1,12 +1,12 @@
-// The palette file readers on any bytes, from memory and from a file: every
-// whole block inside the count is listed, and reading one block gives the same.
+// The palette file readers on any bytes, from memory and from a file: the count
+// is the one at the head, every whole block inside it is listed with all its
+// entries, and reading any one block gives the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +22,34 @@
   return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// The four bytes at p as a little-endian number, whatever the host's order.
+std::uint32_t LittleEndian(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+// The first whole blocks, decoded apart from the readers: entry i of block k is
+// the four bytes at 4 + 1024 k + 4 i, little-endian.
+std::vector<Palette> Decode(const std::uint8_t* data, std::size_t whole) {
+  std::vector<Palette> palettes(whole);
+  for (std::size_t k = 0; k < whole; ++k) {
+    for (std::size_t i = 0; i < palettes[k].size(); ++i) {
+      palettes[k][i] = LittleEndian(data + 4 + kPaletteBlockSize * k + 4 * i);
+    }
+  }
+  return palettes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::int32_t count = 0;
-  if (size >= 4) {
-    count = static_cast<std::int32_t>(std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
-                                      std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24);
-  }
+  const std::int32_t count = size >= 4 ? static_cast<std::int32_t>(LittleEndian(data)) : 0;
+  std::int32_t readCount = 0;
+  if (ReadPaletteCount(data, size, readCount) != (size >= 4)) std::abort();
+  if (size >= 4 && readCount != count) std::abort();
   const std::size_t blocks = size < 4 ? 0 : (size - 4) / kPaletteBlockSize;
   const std::size_t whole = count <= 0 ? 0 : std::min<std::size_t>(blocks, count);
+  const std::vector<Palette> expected = Decode(data, whole);
 
   std::vector<std::unique_ptr<Palette>> listed;
   if (ReadAllPalettes(data, size, listed) != (whole > 0) || listed.size() != whole) std::abort();
@@ -39,24 +57,21 @@
   int descriptor = -1;
   const std::string path = AsFile(data, size, descriptor);
   std::vector<std::unique_ptr<Palette>> fromFile;
-  ReadAllPalettes(path.c_str(), fromFile);
+  if (ReadAllPalettes(path.c_str(), fromFile) != (whole > 0)) std::abort();
   if (fromFile.size() != whole) std::abort();
 
-  const int indices[] = {-1, 0, static_cast<int>(whole) - 1, static_cast<int>(whole), count};
+  std::vector<int> indices = {-1, static_cast<int>(whole), count};
+  for (std::size_t k = 0; k < whole; ++k) indices.push_back(static_cast<int>(k));
   for (const int index : indices) {
     Palette block{};
     Palette blockFromFile{};
     const bool read = ReadPaletteBlock(data, size, index, block);
     if (read != (index >= 0 && static_cast<std::size_t>(index) < whole)) std::abort();
     if (ReadPaletteBlock(path.c_str(), index, blockFromFile) != read) std::abort();
-    if (read && (block != *listed[index] || blockFromFile != block)) std::abort();
+    if (read && (block != expected[index] || blockFromFile != expected[index])) std::abort();
   }
   for (std::size_t k = 0; k < whole; ++k) {
-    if (*fromFile[k] != *listed[k]) std::abort();
-    // Entry i is the four bytes at 4 + 1024 k + 4 i, little-endian.
-    std::uint32_t first;
-    std::memcpy(&first, data + 4 + kPaletteBlockSize * k, 4);
-    if ((*listed[k])[0] != first) std::abort();
+    if (*listed[k] != expected[k] || *fromFile[k] != expected[k]) std::abort();
   }
   close(descriptor);
   return 0;
